With --ticking-label, the bare dialog should be the floor for a window whose line changes every second, but the line can stop changing. It sticks at 00:00:00 once its hour has run out. It also starts there if the system tick count wraps within that hour. The fixed timer interval can also drift against the clock, so a tick repeats a text or skips a second.

The label should keep counting across the wrap, start over at 01:00:00 when the hour ends, and change once per second in step with the clock. Otherwise the measured floor is too low.

The label exists so that the bench has a floor for a window that shows one changing line. Its value depends on the text really changing every second. If the text stands still, the dialog costs less than a countdown does, and the comparison is made against a figure that is too low. Nothing signals this, because the dialog looks healthy and the timer keeps firing.

The present code stores a deadline. On WM_INITDIALOG it sets g_stop to GetTickCount() plus 3600 * 1000, writes the text once, and starts a timer with an interval of 1000 ms. On each WM_TIMER, ShowRemaining compares the current tick count with g_stop. If now is below g_stop, it rounds the difference up to whole seconds; otherwise it shows 0. I see three separate ways in which this stops being a line that changes every second.

The first is the wrap of the tick count. GetTickCount returns a 32-bit number of milliseconds, which returns to 0 after about 49.7 days of uptime. Suppose the dialog opens at tick 4294000000. The sum with 3600000 overflows, so g_stop becomes 2632704. The test now < g_stop is then false at once, and the label starts at 00:00:00 instead of 01:00:00. It stays there for 967296 ms, about 16 minutes, until the tick count itself wraps. At tick 0 the label jumps to 00:43:53. A bench machine that is left running for weeks can plausibly reach this window.

The second is the end of the hour. Once now reaches g_stop, left is 0 on every further tick, so the same text is written again and again. A dialog that is left open longer than an hour therefore stops being a ticking label. The deadline can also fail in the other direction: if the tick count wraps after the deadline has passed, now becomes small again, and the label shows a huge number of hours.

The third is pacing. The timer interval is counted from one firing to the next, while the text depends on the clock. If each firing comes after 1015 ms, firing 66 happens at 66990 ms and shows 00:58:54, and firing 67 happens at 68005 ms and shows 00:58:52. One second is never shown. If a firing comes slightly early, at 999 ms, the rounding still gives 3600 seconds, so the text does not change on that tick.

The cure for the wrap is to store the start of the hour and not its end. The elapsed time is now - g_start in unsigned arithmetic, which is correct across the wrap without a special case. With the start at 4294000000 and now at 0, the difference is 967296, the time left is 2632704 ms, and the label reads 00:43:53, which is the correct value. Just as important, the label reads 01:00:00 at the start and counts down normally in between. Casting the deadline difference to a signed type would also survive the wrap, but it would still leave the label stuck at the end of the hour.

For the end of the hour, I let the countdown start over. When the elapsed time reaches kHour, g_start moves forward by the whole hours that have passed, and the remainder is kept. At exactly 3600000 ms the present code shows 00:00:00; the new code shows 01:00:00, directly after 00:00:01. So 00:00:00 no longer appears at all, and that is the one change in the sequence that somebody watching the dialog would notice. Moving g_start also keeps the difference small, so a dialog that stays open for weeks does not run into the 32-bit limit by another route. I could have chosen a longer countdown instead, but that only postpones the same freeze.

For pacing, each tick sets the timer to the moment at which the next text is due. At 1015 ms elapsed, 3598985 ms are left, the label shows 3599 seconds, and the next change is due in 985 ms. A late firing therefore shortens the next wait, and the lateness does not accumulate. SetTimer with the same window and the same kTick identifier replaces the running timer, so there is never a second one. The result of the wait calculation is always between 1 and 1000 ms. Windows raises very short intervals to its own minimum of 10 ms, which only makes that text a few milliseconds late.

An early firing needs a little care. At 999 ms the text for 3600 seconds is still the right one, and 1 ms remains until it changes. If ShowRemaining wrote the text again there, the dialog could do an extra draw that the countdown does not call for, and the floor would be slightly too high. So I remember the number of seconds last written in g_shown and skip the call when it is unchanged. The value 0 can serve as "nothing written yet", because the displayed count always lies between 1 and 3600.

A simpler alternative would be to drop the clock and subtract one second on every WM_TIMER. The text would then change on every tick, with no wrap to consider. But late firings would make the countdown lose time, and it would no longer behave like the status line it stands for. Keeping the clock costs one SetTimer call per second. That is extra work in a program meant as a floor, but it should be negligible beside setting and drawing the text.

The rounding stays as it is: a started second counts as a full one, so the first text is still 01:00:00. The format string and the way it splits hours, minutes and seconds also stay the same. ShowRemaining now receives the seconds as a parameter, and the clock reading moves into the function that handles a tick. Both the dialog's initialisation and the WM_TIMER branch go through that function, so the first text and the later ones follow the same path. Initialisation still does this only when lParam is set, so the empty dialog gets no timer. The opening comment has to mention that the hour repeats, since a reader would otherwise expect the countdown to end.

A test would best pin down the arithmetic with chosen tick counts. With the start at 4294000000, it should expect 3600 seconds at the same tick and 2633 seconds at tick 0. At 3599999 ms elapsed it should expect 1 second, and at 3600000 ms it should expect 3600 again. For the waits, 0 ms elapsed should give 1000, 999 ms should give 1, and 1015 ms should give 985. Watching the window itself, the check is that successive texts differ by one second, apart from the step from 00:00:01 back to 01:00:00.

@@ -1,7 +1,9 @@
 // The floor Win32 sets under the same build: one empty dialog from a
 // template in memory, nothing else. With --ticking-label the dialog holds
 // one static text whose text is rewritten every second, as a countdown's
-// status line is: the floor for a window that shows one changing line. That
+// status line is: the floor for a window that shows one changing line. The
+// countdown runs for one hour and then starts over, so that the line goes on
+// changing every second for as long as the window is open. That
 // dialog has the width and font of Velkin's own. --at X,Y places it there
 // (in pixels), so that the bench can set the dialogs side by side: a window
 // covered by another draws less. Built with
@@ -23,18 +25,58 @@
 
 constexpr int kLabel = 100;
 constexpr UINT_PTR kTick = 1;
-DWORD g_stop = 0;  // tick count at which the hour shown runs out
+constexpr DWORD kSecond = 1000;  // in milliseconds, as tick counts are
+constexpr DWORD kHour = 3600 * kSecond;
+DWORD g_start = 0;  // tick count at which the hour shown began
+DWORD g_shown = 0;  // seconds that the label shows, 0 before its first text
 POINT g_at{-1, -1};
 
-void ShowRemaining(HWND dialog) {
-    const DWORD now = GetTickCount();
-    const DWORD left = now < g_stop ? (g_stop - now + 999) / 1000 : 0;
+// Milliseconds left of the hour shown, from 1 to kHour. When the hour has run
+// out the next one begins where it ended, so no odd milliseconds are lost.
+// Tick counts wrap to 0 after some 49.7 days of uptime. They are therefore
+// subtracted and never compared with each other: the unsigned difference is
+// right across the wrap too.
+DWORD MillisecondsLeft(DWORD now) {
+    DWORD elapsed = now - g_start;
+    if (elapsed >= kHour) {
+        g_start += elapsed / kHour * kHour;
+        elapsed %= kHour;
+    }
+    return kHour - elapsed;
+}
+
+// The seconds to show for the milliseconds left. A started second counts as a
+// full one: the hour begins with 01:00:00 and ends with 00:00:01.
+DWORD SecondsToShow(DWORD millisecondsLeft) {
+    return (millisecondsLeft + kSecond - 1) / kSecond;
+}
+
+// Milliseconds until the seconds to show change, from 1 to kSecond.
+DWORD MillisecondsToNextText(DWORD millisecondsLeft) {
+    return millisecondsLeft - (SecondsToShow(millisecondsLeft) - 1) * kSecond;
+}
+
+// Writes the seconds left into the label. A text that already stands there is
+// not written again: that could cost a draw that no countdown needs.
+void ShowRemaining(HWND dialog, DWORD left) {
+    if (left == g_shown) return;
+    g_shown = left;
     char text[64];
     std::snprintf(text, sizeof text, "Time Remaining: (%02lu:%02lu:%02lu) 0 Days",
                   static_cast<unsigned long>(left / 3600),
                   static_cast<unsigned long>(left / 60 % 60),
                   static_cast<unsigned long>(left % 60));
     SetDlgItemTextA(dialog, kLabel, text);
+}
+
+// Brings the label up to date and sets the timer for the next change of its
+// text. A fixed interval would drift against the clock, and the label would
+// now and then skip a second or show one twice. SetTimer replaces the timer
+// that is already running under the same identifier.
+void Tick(HWND dialog) {
+    const DWORD left = MillisecondsLeft(GetTickCount());
+    ShowRemaining(dialog, SecondsToShow(left));
+    SetTimer(dialog, kTick, MillisecondsToNextText(left), nullptr);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,14 +86,13 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         if (lParam) {
-            g_stop = GetTickCount() + 3600 * 1000;
-            ShowRemaining(dialog);
-            SetTimer(dialog, kTick, 1000, nullptr);
+            g_start = GetTickCount();
+            Tick(dialog);
         }
         return TRUE;
     }
     if (message == WM_TIMER && wParam == kTick) {
-        ShowRemaining(dialog);
+        Tick(dialog);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)) {
